`paint` gives no sign of what it did. A seed outside the image, and a colour and draw mode that leave the seed's pixel as it is, both end silently and look the same. When a fill leaks through a gap in an outline, nothing says how far it spread or how much work it took.

When the environment variable `VEXA_PAINT_TRACE` is set to something other than an empty string or 0, each `paint` should write one line to standard error. It should say why nothing was stored, or report the region's colours, size, extent and fill effort. Otherwise nothing is written, and the pixels stored are the same either way.

`paint` has two early exits, and neither says anything. The first is the bounds check on `x` and `y` against `xsiz` and `ysiz`, and the second is the `v == t` test after the draw mode has been applied. From the program's side both look identical: the call returns and the image is unchanged. Someone who expected a filled shape cannot tell a misplaced seed from a colour that has no effect.

The second exit covers more than painting a colour over itself. In AND mode a colour that has all the bits of `t` leaves it alone, as does a colour whose bits `t` already has in OR mode, and colour 0 in XOR mode. Modes 0 to 3 also end here, because `withMode` never calls the lambda for them and `v` keeps its initial value `t`. A useful message therefore needs the mode, the colour word and the word under the seed, since any of the three can be the surprising one.

The opposite failure is a fill that stores too much. A one-pixel gap in an outline lets the region run out into the background, and the picture shows the damage but not the numbers. Callers often compute their seeds: the harbour demo paints at `sea - 20` and `sea - 10`, and the venn example at `r.x, r.y`. For such calls it helps to see the actual coordinates together with the extent of the region that was found.

The trace has to be off by default. A line on standard error for every call would change what existing programs print, and a program that animates may paint many times per frame. A new API call to switch it on would need a declaration in `vexa.h`, which is more than a debugging aid deserves. An environment variable needs no change to the program being examined, and the library already takes `VEXA_SCALE` that way, so `VEXA_PAINT_TRACE` fits. An empty value or exactly 0 counts as off, so it can be disabled without being unset. It is read once, at the first `paint`, so changing it later in the same process has no effect.

For the counts, the natural place is the `x0 > left` branch in the loop. When it is taken, columns `left` to `x0 - 1` of row `s.y` have just been stored, including any part reached to the left of the span, so `x0 - left` is the exact number of pixels for that run. A stored pixel no longer matches `t`, so no pixel is counted twice. Counting inside `fill` instead would miss the pixels that the leftward walk stores on its own, and counting per pixel would slow the loops that the code takes care to keep fast.

Two more numbers describe the effort: how many spans are taken off the stack, and the largest number waiting at once. Both can be taken at the top of the `while` loop, just before the pop. The stack only grows between one pop and the next, so its size at that point is the true maximum. This count includes spans that are then skipped for lying above or below the image, which is right for a measure of work.

The extent starts as the seed alone and widens with each run. That start is safe because the tally is only created after both early exits, when the seed is known to be inside the image and due to be stored. It also avoids sentinel values for an empty box. Printing the columns and rows next to the image's width and height makes a leak easy to recognise, because a region that was meant to be small then reaches from 0 to the last column or row.

Take a 640 x 400 image and `paint(700, 10)`. Today the bounds check returns and nothing is printed. With the trace on, the call still returns there, but first writes `vexa: paint(700, 10): nothing stored, outside the 640 x 400 image`. If the seed is instead at (60, 40) on a white pixel, with white as the colour in mode 4, the line reads `vexa: paint(60, 40): nothing stored, mode 4 with colour 00FFFFFF leaves 00FFFFFF as it is`.

For a fill that does store, take a single black pixel at (5, 5) surrounded by white, painted red in store mode. The two seed spans are waiting at the first pop, so the deepest stack is 2. The span on row 4 finds nothing, the one on row 5 stores one run of one pixel and pushes a span for row 6, and that one finds nothing either. The line gives `00000000 to 00FF0000, pixels 1, columns 5 .. 5 of 640, rows 5 .. 5 of 400; runs 1, spans 3, stack 2`. Today the same pixel is stored and nothing is reported.

With the variable unset, the added cost is one flag test per span and one per run, plus the check of the cached setting per call. No store, push or loop condition depends on the flag, so the region and its words are the same with and without it. The colour words are cast to unsigned and printed as eight hex digits, because a word written through `getGrpB` may have bits above the usual 24.

A test should run the three examples above with the variable set and compare standard error exactly, since every number in those lines is deterministic. It should also run the same program with the variable unset and set to 0, and expect an empty standard error and an identical image. Because the setting is cached, each value needs its own process. An XOR paint with colour 0 makes a good extra case for the `v == t` message, and a region with several runs in one row would check that the pixel count equals the number of changed pixels.

@@ -15,6 +15,8 @@
 #include "drawmode.h"
 #include "internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,19 +60,79 @@
         p[k] = v;
 }
 
+// Whether each paint tells on standard error what it did: when the environment
+// variable VEXA_PAINT_TRACE is set to anything but the empty string or 0.
+// Read once, at the first paint.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("VEXA_PAINT_TRACE");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// What one traced paint did. It is added to once per span and once per run,
+// never per pixel. The box starts as the seed, which is always stored.
+struct Tally {
+    int x0, x1, y0, y1; // the columns and rows the region reaches
+    long long pixels = 0, runs = 0, spans = 0;
+    std::size_t deepest = 0; // the most spans on the stack at once
+
+    // Counts the span about to be taken off a stack of `waiting` spans.
+    void span(std::size_t waiting)
+    {
+        ++spans;
+        if (waiting > deepest)
+            deepest = waiting;
+    }
+
+    // Counts the run of columns a .. b of row r.
+    void run(int a, int b, int r)
+    {
+        ++runs;
+        pixels += b - a + 1;
+        x0 = a < x0 ? a : x0;
+        x1 = b > x1 ? b : x1;
+        y0 = r < y0 ? r : y0;
+        y1 = r > y1 ? r : y1;
+    }
+
+    // The line for a paint from (x, y) that turned t into v.
+    void report(int x, int y, int t, int v, int xsiz, int ysiz) const
+    {
+        std::fprintf(stderr,
+                     "vexa: paint(%d, %d): %08X to %08X, pixels %lld, columns %d .. %d of %d, "
+                     "rows %d .. %d of %d; runs %lld, spans %lld, stack %llu\n",
+                     x, y, unsigned(t), unsigned(v), pixels, x0, x1, xsiz, y0, y1, ysiz,
+                     runs, spans, static_cast<unsigned long long>(deepest));
+    }
+};
+
 } // namespace
 
 void paint(int x, int y)
 {
     int* const vram = getGrpB(); // opens the default window when none is open
     const int xsiz = vx_work.xsiz, ysiz = vx_work.ysiz;
-    if (unsigned(x) >= unsigned(xsiz) || unsigned(y) >= unsigned(ysiz))
+    const bool trace = tracing();
+    if (unsigned(x) >= unsigned(xsiz) || unsigned(y) >= unsigned(ysiz)) {
+        if (trace)
+            std::fprintf(stderr, "vexa: paint(%d, %d): nothing stored, outside the %d x %d image\n",
+                         x, y, xsiz, ysiz);
         return;
+    }
     const int t = vram[std::size_t(y) * xsiz + x];
     int v = t;
     vx_internal::withMode(vx_work.mod & 7, [&](auto op) { v = op(t, vx_work.col); });
-    if (v == t)
+    if (v == t) {
+        if (trace)
+            std::fprintf(stderr,
+                         "vexa: paint(%d, %d): nothing stored, mode %d with colour %08X leaves %08X as it is\n",
+                         x, y, vx_work.mod & 7, unsigned(vx_work.col), unsigned(t));
         return;
+    }
+    Tally tally{x, x, y, y}; // filled in only when tracing
 
     auto row = [&](int r) { return vram + std::size_t(r) * xsiz; };
     static std::vector<Span> stack; // kept between calls: no allocation per paint
@@ -78,6 +140,8 @@
     stack.push_back({x, x, y, 1});
     stack.push_back({x, x, y - 1, -1});
     while (!stack.empty()) {
+        if (trace)
+            tally.span(stack.size());
         Span s = stack.back();
         stack.pop_back();
         if (s.y < 0 || s.y >= ysiz)
@@ -96,8 +160,11 @@
             const int start = x0;
             x0 = runEnd(p, x0, xsiz, t);
             fill(p + start, x0 - start, v);
-            if (x0 > left)
+            if (x0 > left) {
+                if (trace)
+                    tally.run(left, x0 - 1, s.y);
                 stack.push_back({left, x0 - 1, s.y + s.dy, s.dy});
+            }
             if (x0 - 1 > s.x1) // the run went on past the span: look back there too
                 stack.push_back({s.x1 + 1, x0 - 1, s.y - s.dy, -s.dy});
             ++x0;
@@ -106,4 +173,6 @@
             left = x0;
         }
     }
+    if (trace)
+        tally.report(x, y, t, v, xsiz, ysiz);
 }
